The gradient ramp owner tests record a marker's base map at each call, but not its transparent map. A ramp that lost the transparent map before announcing an erasure, or filled it in too early on an append, would go unnoticed, although the owner needs that map to keep its references right. Please have the tests check the transparent map in the slot when a marker is deleted, dropped by sorting or duplicated. Please also cover duplicating a marker that carries a transparent map and no base map. The ramp itself should not change.

The recording owner copies a marker's details into an `Event` during each call. At the moment `Event` has `markerBase`, the slot's base map at the call, but nothing for the slot's `transparentMap`. The fields `givenBase` and `givenTransparent` do not fill that gap. They hold the arguments of `MarkerAppended`, and `MarkerErasing` sets both of them to null.

That matters because of the owner's contract. `MarkerErasing` promises that the marker is still in place, with its maps. `MarkerAppended` promises that the marker was appended without maps and that the arguments are the maps it is to carry. A marker does not own either of its maps, since the texture map holds the references. If the transparent map were already gone when the erasure is announced, the owner could not tell which reference to drop. The recorder should therefore see both maps.

Deletion shows the problem. Take the marker at 0.5 with `&mapA` as its base map and `&mapB` as its transparent map. The present `MarkerErasing` records `{true, 1, 0.5f, &mapA, nullptr, nullptr}`, and it would record exactly the same if the transparent map had been cleared beforehand. With the extra field the event is `{true, 1, 0.5f, &mapA, &mapB, nullptr, nullptr}`, and a cleared map would show up as a null in the fifth position.

I put `markerTransparent` directly after `markerBase`, so the two slot maps sit together just as the two given maps do. The events are filled by position, so both `push_back` calls have to change together with the struct. If the append call kept its six values, it would still compile, because an aggregate accepts fewer initialisers than it has fields. However, `base` would then land in `markerTransparent` and `transparent` in `givenBase`. An alternative is to store a whole `RampMarker` in each event, but then every existing check on `pos` and `markerBase` would have to be rewritten for one missing pointer.

In `MarkerAppended` the order of the statements already suits this: the event is recorded before the two maps are written into the slot. The new value is therefore what the ramp left there, and the existing duplicate test can require it to be null next to the same check on `markerBase`. The comment above that function speaks only of the base map, so I reword it to cover both maps.

Sorting deserves its own case, because a dropped marker is reported after the list has been reordered. I add a marker at 0.50005 with `&mapB` as its base and `&mapA` as its transparent map, the reverse of how the other tests use these two maps. The sorted positions are 0, 0.5, 0.50005 and 1, so the drop should be announced at index 2 with `&mapB` and `&mapA`. If the wrong neighbour were reported, or the two maps were swapped, the checks would fail. The recorder as it stands could confirm the index and the base map, but not the transparent map.

The last case concerns which appended markers are announced at all. The ramp promises to tell its owner of every appended marker that carries maps, and the duplicate test above uses a marker with both. A condition that looked only at the base map would pass that test and still lose a lone transparent map. I therefore clear the base map of marker 1, give it `&mapB` as its transparent map and duplicate it to 0.75. One event should arrive, with a null `givenBase` and `&mapB` as `givenTransparent`, and the returned copy should hold the same pair.

All of these expectations come from the owner interface, not from the ramp's implementation. The one thing I infer is that the ramp probably treats either map alone as carrying maps, which is the plain reading of its promise. Running the suite has to confirm that. The production code stays untouched, and no existing check is loosened.

@@ -18,7 +18,8 @@
   bool erasing;
   int index;
   float pos;            // the marker's position at the call
-  Texmap* markerBase;   // the marker's base map at the call
+  Texmap* markerBase;   // the marker's maps at the call
+  Texmap* markerTransparent;
   Texmap* givenBase;    // appended: the maps it is to carry
   Texmap* givenTransparent;
 };
@@ -28,13 +29,13 @@
  public:
   void MarkerErasing(GradientRamp& ramp, int index) override {
     const RampMarker& m = ramp.markers[index];
-    events.push_back({true, index, m.pos, m.baseMap, nullptr, nullptr});
+    events.push_back({true, index, m.pos, m.baseMap, m.transparentMap, nullptr, nullptr});
   }
-  // The slot's base map is recorded before it is overwritten, which lets a test see that the ramp
-  // left it empty. The index holds only during the call, because sorting follows.
+  // The slot's maps are recorded before they are overwritten, which lets a test see that the ramp
+  // left them empty. The index holds only during the call, because sorting follows.
   void MarkerAppended(GradientRamp& ramp, int index, Texmap* base, Texmap* transparent) override {
     RampMarker& m = ramp.markers[index];
-    events.push_back({false, index, m.pos, m.baseMap, base, transparent});
+    events.push_back({false, index, m.pos, m.baseMap, m.transparentMap, base, transparent});
     m.baseMap = base;
     m.transparentMap = transparent;
   }
@@ -105,10 +106,49 @@
   EXPECT_EQ(e.index, 3);  // appended last, before sorting
   EXPECT_EQ(e.pos, 0.75f);
   EXPECT_EQ(e.markerBase, nullptr);  // the owner, not the ramp, puts the maps into the slot
+  EXPECT_EQ(e.markerTransparent, nullptr);
   EXPECT_EQ(e.givenBase, &mapA);
   EXPECT_EQ(e.givenTransparent, &mapB);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->baseMap, &mapA);
+  EXPECT_EQ(copy->transparentMap, &mapB);
+}
+
+// The owner can drop its reference to a transparent map only if the slot still holds it here.
+TEST_F(GradientRampOwnerTest, DeleteTellsOfTheTransparentMapToo) {
+  ramp.markers[1].transparentMap = &mapB;
+  ramp.DeleteMarkerNear(0.5f, 0.03f);
+  ASSERT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(owner.events[0].markerBase, &mapA);
+  EXPECT_EQ(owner.events[0].markerTransparent, &mapB);
+}
+
+// Sorted, the positions are 0, 0.5, 0.50005 and 1. The maps are the other way round than in the
+// other tests, so neither a swap nor the neighbour at 0.5 could pass for the dropped marker.
+TEST_F(GradientRampOwnerTest, SortTellsOfADroppedMarkerWithBothItsMaps) {
+  RampMarker extra = Marker(0.50005f);
+  extra.baseMap = &mapB;
+  extra.transparentMap = &mapA;
+  ramp.markers.push_back(extra);
+  ramp.SortMarkers();
+  ASSERT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(owner.events[0].index, 2);
+  EXPECT_EQ(owner.events[0].markerBase, &mapB);
+  EXPECT_EQ(owner.events[0].markerTransparent, &mapA);
+}
+
+// One map is enough for the owner to be told, even when it is not the base map.
+TEST_F(GradientRampOwnerTest, DuplicateWithOnlyATransparentMapIsAnnounced) {
+  ramp.markers[1].baseMap = nullptr;
+  ramp.markers[1].transparentMap = &mapB;
+  ramp.SetActiveMarker(1);
+  RampMarker* copy = ramp.DuplicateActiveMarker(0.75f);
+  ASSERT_EQ(owner.events.size(), 1u);
+  EXPECT_FALSE(owner.events[0].erasing);
+  EXPECT_EQ(owner.events[0].givenBase, nullptr);
+  EXPECT_EQ(owner.events[0].givenTransparent, &mapB);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->baseMap, nullptr);
   EXPECT_EQ(copy->transparentMap, &mapB);
 }
 
